ListPalette and ListResources each spell out their own way of failing and ending. Every failure repeats the "rxc: " prefix, the newline and a bare 2, and both functions repeat the final flush and the choice between 0 and 1. ListResources also formats its JSON and text rows inside its loop, which hides the order of its steps. Please remove this repetition, so that the error format and the meaning of the statuses are each stated once and the two listings read as a sequence of steps. Output, error texts and return values must stay exactly as they are.

The two listing functions follow the same contract: 2 means failure, 1 means that nothing was listed, and 0 means that something was. Today that contract is written out by hand wherever a function returns. ListPalette has four failure returns and ListResources has one. Each of the five writes a line to err that starts with "rxc: ", ends it with a newline and then returns the literal 2. Nothing ties the message and the status together except that the two statements stand next to each other.

The cause is simply that no shared place exists for either half of the contract. A sixth failure would have to copy the prefix, remember the newline and pick the right number. Even the newline is already written in two ways: some messages carry it inside the string literal, while others append it as a separate character. The result is the same, but a reader has to check each line to be sure of that.

The successful endings show the same problem in a smaller form. Both functions flush out and then choose between 0 and 1, but the conditions are written in opposite directions. ListPalette returns classes > 0 ? 0 : 1, while ListResources returns resources.empty() ? 1 : 0. They mean the same thing, and I want them to read the same way.

I start with three named constants for the statuses and two small functions that use them. ListingFailed writes the prefix, the message and the newline to err, and returns the failure status. ListingDone flushes out and returns the status for an empty or a non-empty listing. Because ListingFailed returns the status, a caller can write the report and the return as one statement, so the message can no longer be separated from its number.

The messages mix string literals, the path, a symbol name and the pointer that dlerror returns. I could make ListingFailed take one finished std::string, but each caller would then have to concatenate its pieces first. Instead it takes a parameter pack and streams the pieces with a fold expression. The file already uses structured bindings, so C++17 is available, and each piece goes through the same stream insertion as today. That also keeps the dlerror pointer out of any string construction.

I also considered throwing an exception on failure and translating it to a status at the end of each function. That would change the control flow more than the problem deserves. The order of cleanup in ListPalette matters, because Finalize has to run before the library is unloaded. Plain returns keep that order, since the local objects are destroyed at the same points as before. The arguments of ListingFailed are evaluated and written before any of those destructors run, so dlerror is still read straight after the failed load.

The remaining clutter is in ListResources, where the loop body holds both row formats. I move them into PrintResource, which takes the entry, the json flag and the stream. It writes the JSON object and returns early, or else writes the text row. I pass the flag rather than the whole CommandLine, because the flag is the only part of it that a row needs. The loop is then one call, and the bitmap export that follows it is easier to find.

One example shows that rows keep their form. Take a bitmap entry named OPEN with a size of 238. With json set, the present loop prints {"type":"bitmap","name":"OPEN","size":238} and a newline, and PrintResource prints the same text, because the fields are added in the same order. Without json, both write bitmap padded to 12 columns, a space, OPEN padded to 28 columns, 238 right-aligned in 6 columns, and then " bytes". The manipulators also stay in the same order, which matters because std::left and std::right persist on the stream after the row.

A failure example is a library whose path is libsample.so and which exports Initialize but not Finalize. The present code writes "rxc: libsample.so is not a package: it lacks Initialize or Finalize" with a newline and returns 2. Under the new code ListingFailed receives the path and the rest of the sentence without its newline, adds the prefix and the newline itself, and returns kFailedStatus, which is 2. The two messages that carry a newline in their literal must lose it when they move over, or the error would be followed by an empty line.

For the endings, the class counter in ListPalette only ever counts upwards, so classes == 0 is the exact opposite of classes > 0. A count of 0 gives 1 and a count of 3 gives 0, both before and after. The empty case is real for resources too: the tests of the package expect Framework::ListResources to return an empty vector once the package's resources are gone. In that case ListingDone receives true and returns 1, as ListResources does now.

There is one difference between the two kinds of ending that I keep on purpose. The failure returns do not flush out today, and ListingFailed does not do so either, since it only receives err. When a bitmap cannot be written, rows and "wrote" lines may already have been sent to out, and their flushing is left to the stream as before. The files written before the failure also stay in place, so the comment that says this stays next to the return.

A test should pin down what users of the tool can observe, rather than the helpers. It is worth comparing a whole text row and a whole JSON row of ListResources, and checking that a failed export gives 2 with exactly one line on err that starts with "rxc: cannot write ". A listing with an empty resource table should give 1 and print no rows. Those checks hold for the present code as well, so they can guard the refactoring from both sides. The signatures of ListPalette and ListResources do not change, so their callers need no adjustment.

@@ -128,6 +128,40 @@
   }
 }
 
+void PrintResource(const Framework::ResourceEntry& r, bool json, std::ostream& out) {
+  if (json) {
+    out << JsonObject()
+               .Add("type", TypeName(r.type))
+               .Add("name", r.name)
+               .AddNumber("size", r.size)
+               .Text()
+        << '\n';
+    return;
+  }
+  out << std::left << std::setw(12) << TypeName(r.type) << ' ' << std::setw(28) << r.name
+      << std::right << std::setw(6) << r.size << " bytes\n";
+}
+
+// What ListPalette and ListResources return.
+constexpr int kListedStatus = 0;
+constexpr int kNothingListedStatus = 1;
+constexpr int kFailedStatus = 2;
+
+// Reports a failure as one line on `err`, made of the tool's prefix and `parts` in order, and
+// returns the status that the failed listing ends with.
+template <typename... Parts>
+int ListingFailed(std::ostream& err, const Parts&... parts) {
+  err << "rxc: ";
+  (err << ... << parts) << '\n';
+  return kFailedStatus;
+}
+
+// Flushes the output of a listing that did not fail and returns the status it ends with.
+int ListingDone(std::ostream& out, bool nothingListed) {
+  out << std::flush;
+  return nothingListed ? kNothingListedStatus : kListedStatus;
+}
+
 }  // namespace
 
 std::string PackageLibraryPath() {
@@ -148,15 +182,11 @@
   // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here rather than
   // during the listing. A null handle is never passed to LibraryCloser.
   const Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library) {
-    err << "rxc: cannot load the package: " << dlerror() << '\n';
-    return 2;
-  }
+  if (!library) return ListingFailed(err, "cannot load the package: ", dlerror());
   auto* initialize = Lookup<void()>(library.get(), "Initialize");
   auto* finalize = Lookup<void()>(library.get(), "Finalize");
   if (initialize == nullptr || finalize == nullptr) {
-    err << "rxc: " << path << " is not a package: it lacks Initialize or Finalize\n";
-    return 2;
+    return ListingFailed(err, path, " is not a package: it lacks Initialize or Finalize");
   }
   initialize();
   // loaded is declared after library, so it is destroyed first: Finalize runs before dlclose
@@ -167,15 +197,13 @@
   for (const char* name : kRegisterFunctions) {
     auto* registerClasses = Lookup<void()>(library.get(), name);
     if (registerClasses == nullptr) {
-      err << "rxc: the package " << path << " does not export " << name << '\n';
-      return 2;
+      return ListingFailed(err, "the package ", path, " does not export ", name);
     }
     registerClasses();
   }
   auto* palette = Lookup<Framework::Palette()>(library.get(), PaletteFunctionName().c_str());
   if (palette == nullptr) {
-    err << "rxc: the package " << path << " has no palette registry\n";
-    return 2;
+    return ListingFailed(err, "the package ", path, " has no palette registry");
   }
   if (!json) out << "package " << path << '\n';
   int classes = 0;
@@ -186,25 +214,14 @@
       ++classes;
     }
   }
-  out << std::flush;
   // A package whose palette holds no classes gives 1.
-  return classes > 0 ? 0 : 1;
+  return ListingDone(out, classes == 0);
 }
 
 int ListResources(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const std::vector<Framework::ResourceEntry> resources = Framework::ListResources();
   for (const Framework::ResourceEntry& r : resources) {
-    if (line.json) {
-      out << JsonObject()
-                 .Add("type", TypeName(r.type))
-                 .Add("name", r.name)
-                 .AddNumber("size", r.size)
-                 .Text()
-          << '\n';
-    } else {
-      out << std::left << std::setw(12) << TypeName(r.type) << ' ' << std::setw(28) << r.name
-          << std::right << std::setw(6) << r.size << " bytes\n";
-    }
+    PrintResource(r, line.json, out);
   }
   if (line.exportDir) {
     std::error_code ec;
@@ -216,16 +233,14 @@
       if (r.type != Framework::ResourceType::Bitmap) continue;
       const fs::path file = fs::path(*line.exportDir) / (r.name + ".bmp");
       if (!Framework::ExportBitmap(r.name, file)) {
-        err << "rxc: cannot write " << file.string() << '\n';
         // The first failed write stops with status 2; files already written stay.
-        return 2;
+        return ListingFailed(err, "cannot write ", file.string());
       }
       if (!line.json) out << "wrote " << file.string() << '\n';
     }
   }
-  out << std::flush;
   // An empty resource table gives 1, whether or not an export directory was given.
-  return resources.empty() ? 1 : 0;
+  return ListingDone(out, resources.empty());
 }
 
 }  // namespace rxc
